In the automatic-rows table test, each step spells out the same fact twice: the new row counts, and hand-written lists of inserted and deleted index paths that already follow from those counts and the previous step's. Whoever changes or adds a step has to keep the lists in agreement with two sets of counts, and a slip makes the batch inconsistent instead of testing the layout. A step should state just its row counts. The same four batches should still run with the same paths in the same order, and the existing checks should stay as strict.

The test drives the table through four batches, and each `Step` carries three things: `rows`, `inserted` and `deleted`. The loop copies `rows` into `list->m_rows`, opens a batch, deletes the `deleted` paths, inserts the `inserted` paths and closes the batch. When I read the four steps side by side, the two path lists hold no information of their own. In every step `deleted` is exactly the set of rows that existed before it, and `inserted` is exactly the set of rows that exist after it.

That redundancy is more than a matter of looks. `endUpdates` checks the batch against the data source's counts and throws `NSInternalInconsistencyException` when they do not add up. A wrong path in a table of nested braces therefore shows up as a failing batch, not as a finding about cells on screen. The `deleted` list is the awkward one, because it depends on the previous entry in `steps`. Changing the counts of one step means correcting the following step as well.

The second step shows the derivation. Today it reads `{{0, 2}, {{1, 0}, {1, 1}}, {{0, 0}}}`, and it follows a step whose counts are 1, 0. Counts of 1, 0 describe one row, at section 0, row 0, which is the `deleted` list. Counts of 0, 2 describe rows 0 and 1 of section 1, which is the `inserted` list. With the new form the step is just `{0, 2}`, and the same one deletion and two insertions come out of the counts.

The ends of the sequence need the same check. `m_rows` starts as 0, 0, so the first step derives an empty deletion list and the single insertion at section 0, row 0, as it is written now. The last step goes from 3, 0 to 0, 0, so it derives three deletions in section 0 and no insertion. The third step deletes the two rows of section 1 and inserts three in section 0. All four derived batches equal the written ones, including the order of the paths, because both run by section and then by row.

I put the derivation on `GrowingList` as `rowPaths()`, since it depends on `m_rows` alone and the class already answers the table's questions from that vector. It walks the sections and pushes one `IndexPath` per row, so an empty section contributes nothing. The counts are `long` and the vector index is `std::size_t`, so the section number needs a cast in one direction, much as `rows` already casts in the other.

The batch itself goes into a small function, `replaceRows`, because the order of its statements now matters more than before. The old paths have to be read before `m_rows` is overwritten, otherwise the deletions would describe the new rows. After that the sequence stays as it is in the loop: the new counts are in place before `beginUpdates`, deletions are sent before insertions, and `endUpdates` closes the batch. Keeping this in one function with a comment is safer than leaving two snapshots of the paths in the middle of the test body.

I keep the two `empty()` guards. Calling the table's insert or delete method with an empty vector is probably harmless, but the present loop never does it, and the first and last steps would start doing so without the guards. This change is about how the steps are described, so the table should receive the same calls as today. The `layoutIfNeeded` call stays in the test, next to the checks that depend on it.

One alternative is to leave the lists in place and merely assert that they match the counts, but that adds code to guard a duplication that can simply go. Another is a general comparison of old and new counts that deletes or inserts only the difference per section. For these four steps it would give the same paths, since no section keeps a row from one step to the next. It is more logic than the test needs, though, and replacing all rows is easier to state. The limit is that a step which keeps some rows in place cannot be written as plain counts, and no present step does that.

The expected number of cells could also come from `rowPaths().size()`, but I leave it as the sum of the two counts in the step. That keeps the expectation independent of the helper that builds the batch. With the third step the sum is 3 under both forms, and with the last it is 0. The loop index stays as well, so `SCOPED_TRACE(i)` still identifies a failing step by the same number.

What the test pins down is therefore unchanged: one cell per row after each batch, and no visible cell over the second header. A mistake in `rowPaths()` should not slip through quietly, because missing or surplus paths would disagree with the counts that `endUpdates` checks. I also have to mend two comments. The one on `GrowingList` says that the test rewrites `m_rows`, which `replaceRows` now does, and the one above `steps` describes path lists that no longer exist. Its worked example of the second step is still useful, so I keep it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Data source whose section count and row counts come straight from m_rows, which the test
-// rewrites before each batch.
+// Data source whose section count, row counts and row paths come straight from m_rows, which
+// replaceRows rewrites before each batch.
 class GrowingList : public NSObject {
     VT_OBJECT(GrowingList, NSObject)
 public:
@@ -27,6 +27,14 @@
         }
         c->textLabel()->setText("a note");
         return c;
+    }
+    // The path of every row, section by section: counts of 1, 2 give 0, 0 and then 1, 0 and 1, 1.
+    std::vector<IndexPath> rowPaths() const {
+        std::vector<IndexPath> paths;
+        for (std::size_t section = 0; section < m_rows.size(); ++section)
+            for (long row = 0; row < m_rows[section]; ++row)
+                paths.push_back({static_cast<long>(section), row});
+        return paths;
     }
     // Two sections, both empty, so the first layout puts no cells on screen.
     std::vector<long> m_rows{0, 0};
@@ -53,6 +61,19 @@
     return n;
 }
 
+// Gives the list new row counts and tells the table in one batch that deletes every old row and
+// inserts every new one. The old paths are read before the counts change, since they come from
+// the same m_rows.
+void replaceRows(GrowingList& list, UITableView& table, const std::vector<long>& rows) {
+    const std::vector<IndexPath> deleted = list.rowPaths();
+    list.m_rows = rows;
+    const std::vector<IndexPath> inserted = list.rowPaths();
+    table.beginUpdates();
+    if (!deleted.empty()) table.deleteRowsAtIndexPathsWithRowAnimation(deleted, 0);
+    if (!inserted.empty()) table.insertRowsAtIndexPathsWithRowAnimation(inserted, 0);
+    table.endUpdates();
+}
+
 TEST(TableAutomaticRows, BatchesLeaveOneCellPerRow) {
     auto list = alloc<GrowingList>();
     auto table = alloc<UITableView>();
@@ -62,29 +83,22 @@
     table->setEstimatedRowHeight(100);
     table->setDataSource(list);
     table->layoutIfNeeded();
-    struct Step {
-        std::vector<long> rows;
-        std::vector<IndexPath> inserted, deleted;
-    };
-    // Each step gives the new counts and the paths inserted and deleted; the second step turns 1,
-    // 0 into 0, 2 by deleting 0, 0 and inserting two rows into section 1.
-    const std::vector<Step> steps{
-        {{1, 0}, {{0, 0}}, {}},
-        {{0, 2}, {{1, 0}, {1, 1}}, {{0, 0}}},
-        {{3, 0}, {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}}},
-        {{0, 0}, {}, {{0, 0}, {0, 1}, {0, 2}}},
+    // Each step gives the new counts of both sections, and its batch replaces all rows of the step
+    // before; the second step turns 1, 0 into 0, 2 by deleting 0, 0 and inserting two rows into
+    // section 1.
+    const std::vector<std::vector<long>> steps{
+        {1, 0},
+        {0, 2},
+        {3, 0},
+        {0, 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        list->m_rows = steps[i].rows;
-        table->beginUpdates();
-        if (!steps[i].deleted.empty()) table->deleteRowsAtIndexPathsWithRowAnimation(steps[i].deleted, 0);
-        if (!steps[i].inserted.empty()) table->insertRowsAtIndexPathsWithRowAnimation(steps[i].inserted, 0);
-        table->endUpdates();
+        replaceRows(*list, *table, steps[i]);
         table->layoutIfNeeded();
         // The cells on screen must equal the rows of both sections, for instance 3 after the third
         // step and 0 after the last.
-        EXPECT_EQ(cellsOnScreen(*table), static_cast<std::size_t>(steps[i].rows[0] + steps[i].rows[1]));
+        EXPECT_EQ(cellsOnScreen(*table), static_cast<std::size_t>(steps[i][0] + steps[i][1]));
         // The second header lies below the first section's rows, with no cell over it.
         const CGRect header = table->rectForHeaderInSection(1);
         for (const auto& cell : table->visibleCells()) {
